The error dialog tests follow the details through one unfold and fold, then stop. A person can press Show Details and Hide Details repeatedly, and a height that drifts or a log that is lost on a later round would go unnoticed. Cover repeated folding and unfolding: both heights, the log text and the focus should come back, and Enter should still close the refolded dialog.

The dialog keeps state between folds. The handler's header says that ErrorDialogInit takes the expanded and collapsed heights, and that ErrorDialogShowDetails moves between the two with the focus in the text or on OK. A mistake in that state can stay hidden on the first unfold and appear only on a later one. The case just before OkEnterAndEscapeCloseIt ends once the hidden Hide button refuses a click, so it does not go on to press Show Details again from the refolded state.

The fixture already has ShowDetails, which clicks the Show button and pumps events until Expanded holds. Folding deserves the same treatment, because a repeated round needs both directions and the window system may apply a resize only after some events are handled. I therefore add HideDetails as its mirror: it clicks the Hide button and waits for Collapsed. I leave the existing fold-and-unfold case as it is, since a separate test makes a failure on a later round easy to tell from a failure on the first.

The new test records the folded height after opening and the expanded height after the first unfold, then folds and unfolds two more times. The comparison has to be with those recorded heights. ShowDetails alone is satisfied as soon as the bottom of Summary lies inside the dialog, so it would accept a dialog that is slightly too short or too tall. Suppose the first unfold gives 300 pixels and a faulty handler gives 290 on the next one, with Summary still inside. Expanded returns true for both, so ShowDetails passes. The new test waits for 300, never sees it, and fails with 290 in its message. With a correct handler the height is 300 each time and the wait ends at once.

Each unfold in the loop also checks that the details box still holds kLog and has the focus. The text matters because a handler could clear or append to the box while toggling, and the focus matters because a reader expects to scroll the log from the keyboard straight away. The round number goes into SCOPED_TRACE, so a failure shows whether round 0 or round 1 broke. I wait for the expanded height with PumpUntil instead of comparing it immediately, in case the final size arrives a little after Summary fits. The folded height can be compared directly, because HideDetails has already waited for the fold.

Finally, the test folds once more and presses Enter. It starts result at -1 and expects DialogHasEnded to return true with result 0, so an untouched value cannot pass for a proper close. This pins down that the keyboard still works after several toggles, when the focus has moved between the log and OK. I use the existing OPEN_OR_SKIP, so a machine without a display skips this test too. No new include is needed, and the dialog itself should need no change.

@@ -86,6 +86,10 @@
     void ShowDetails() {
         ASSERT_TRUE(VOs::DialogClickButton(dialog_, kErrorDialogShowButton)) << VOs::GetLastError();
         ASSERT_TRUE(PumpUntil([this] { return Expanded(); })) << Height(RectOf(dialog_));
+    }
+    void HideDetails() {
+        ASSERT_TRUE(VOs::DialogClickButton(dialog_, kErrorDialogHideButton)) << VOs::GetLastError();
+        ASSERT_TRUE(PumpUntil([this] { return Collapsed(); })) << Height(RectOf(dialog_));
     }
 
     VOs::WindowHandle dialog_ = nullptr;
@@ -152,6 +156,32 @@
     EXPECT_EQ(VOs::DialogFocus(dialog_), Item(kErrorDialogOk));
     // The hidden button cannot be pressed.
     EXPECT_FALSE(VOs::DialogClickButton(dialog_, kErrorDialogHideButton));
+}
+
+TEST_F(ErrorDialogTest, FoldsAndUnfoldsRepeatedlyToTheSameSizes) {
+    OPEN_OR_SKIP(kLog);
+    ASSERT_TRUE(PumpUntil([this] { return Collapsed(); }));
+    int32_t collapsed = Height(RectOf(dialog_));
+    ShowDetails();
+    int32_t expanded = Height(RectOf(dialog_));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HideDetails();
+        EXPECT_EQ(Height(RectOf(dialog_)), collapsed);
+        ShowDetails();
+        EXPECT_TRUE(PumpUntil([&] { return Height(RectOf(dialog_)) == expanded; }))
+            << Height(RectOf(dialog_)) << " instead of " << expanded;
+        EXPECT_EQ(TextOf(Item(kErrorDialogText)), kLog);
+        EXPECT_EQ(VOs::DialogFocus(dialog_), Item(kErrorDialogText));
+    }
+
+    // Folded once more, it still closes from the keyboard.
+    HideDetails();
+    ASSERT_TRUE(VOs::DialogPressKey(dialog_, '\r'));
+    intptr_t result = -1;
+    EXPECT_TRUE(VOs::DialogHasEnded(dialog_, &result));
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(ErrorDialogTest, OkEnterAndEscapeCloseIt) {
